The Open With tests look at the titles of the submenu's items but not at what stands behind them. No test checks which desktop entry an item starts, which icon it carries or whether it is flagged as the default, and the test entries cannot declare an icon at all. Two programs with the same name could have their targets swapped and the tests would still pass. Please cover the target, icon and default flag of items, including clashing names. Also cover reading a desktop entry directly, and the refusal of an entry that has no name.

The clearest sign of the gap is the test for clashing names. It writes two entries that are both called "Viewer", `viewer.desktop` and `viewer-next.desktop`, asks `openWithList` for one PDF, and compares `titles(list)` with two expected strings. After that it checks `separatorAfterDefault` and stops. Both checks concern what the submenu displays, and neither concerns what happens when the user picks an item.

An `OpenWithEntry` carries more than its title. It also has `applicationPath`, which is the desktop entry the item starts, an `icon`, and an `isDefault` flag. The path matters most, because a correct title over a wrong path starts the wrong program for the user's document.

The clash makes this concrete. Suppose the two paths were swapped, so that the item titled "Viewer (default) (viewer.desktop)" pointed at `viewer-next.desktop`. The title comparison would still see "Viewer (default) (viewer.desktop)" and "Viewer (viewer-next.desktop)", the separator would still be there, and the test would pass. Under the new check the first item gives "viewer-next.desktop viewer-icon default" where "viewer.desktop viewer-icon default" is expected, so the swap fails at once.

The icon has a more basic obstacle. The `entry` helper takes an identifier, a name, the types and a command, so a test has no way to write an `Icon` key through it. I give the helper one more parameter, placed last and defaulting to an empty string. Calls that pass three or four arguments keep their meaning and write the same text as before, because the `Icon` line is written only when the argument is not empty. This is also the rule the helper's comment already states for the name and the command.

With that in place, a call for `viewer.desktop` that passes "viewer-icon" writes `Icon=viewer-icon` just before the `MimeType` line. The same call without the last argument goes straight to `MimeType`, as it does today. The helper's comment names the case of an entry without an Exec line, and I extend it to the missing name and the missing icon so that it still describes every optional key.

For the comparison I want something as readable as the title lists, so I add a second flattening helper, `targets`. It gives one string per item: the identifier of the entry behind it, the icon, and the word "default" when the flag is set. A failure then prints whole lines that can be compared by eye, which is easier to follow than three separate assertions inside a loop over indices.

The alternative is to compare `applicationPath` directly with the path that `entry` returns. That would tie the tests to one spelling of the path, although what matters is which entry it leads to. Instead, `targets` passes the path to `DesktopEntry::read` and takes the `id` of the result, which is declared to be the entry's file name. A path that leads to no readable entry shows up as "unreadable", so a bare identifier or an empty path cannot slip through as a match.

I leave `titles` alone and do not fold the new fields into it. Its expected values describe what a user sees, including the "None" item, and mixing paths and icons into them would make those expectations harder to read. Two helpers that each answer one question fit this fixture better.

The first new test uses three named programs. A viewer opens PDF, an editor opens plain text, and a reader opens both. The reader's icon is a file path, because `DesktopEntry` describes its icon as a theme name or a file, and both forms should reach the item unchanged. The cases are a single PDF, a single text file, and the two together. The single files must put their own default first and flag it. The mixed selection must leave just the reader, without the flag, because the two kinds do not share a default.

The same test also writes an entry that opens both kinds but has no name. `DesktopEntry::read` is documented to give nothing for an entry without a name or a command, and `openWithList` is documented to leave out entries that cannot be read. The nameless entry therefore must not appear in any of the three cases. The helper has always been able to leave the name out, so this costs one call.

The second new test calls `DesktopEntry::read` directly. The list checks go through it, but they show just the identifier and the icon, so a wrong `exec` or `name` from the reader would surface only indirectly. For `viewer.desktop`, written with the command "viewer --open %F", I expect the path it was given, the identifier "viewer.desktop", the name "Viewer", the command exactly as written and the icon "viewer-icon". The command has no quotes or escapes, so the expectation does not depend on how those are treated at the reading stage.

That test then goes through the entries that must be refused: one without a name, one without a command, and a path where no file exists. All three follow from the documented contract of `read`. I deliberately do not include a command with an unclosed quote, because the header describes a broken command line as a matter for `commandsForFiles`. Whether `read` accepts such an entry is not something these tests should decide.

There are two more expectations I leave out on purpose. One is what an item's icon is when its entry declares none, since an implementation may reasonably choose a stand-in there. For that reason the two entries in the clash test get icons of their own, "viewer-icon" and "next-icon", so that their lines in `targets` are fully determined. The other is the expansion of `%i` for an entry that has an icon. The declarations say only that field codes become whole arguments, so the exact form still has to be checked before a test fixes it.

The comment at the top lists the functions that the tests ask for a result, so `DesktopEntry::read` has to join that list. Beyond that, the work stays within this fixture. It needs no new include, because `OpenWith.h` declares everything involved and already brings in `<optional>`. The program's behaviour is not touched, and the title and separator checks in the clash test stay as they are, next to the new one.

@@ -4,8 +4,8 @@
  * fixture points the XDG data and config search paths at a folder under the test home. Small
  * helpers then write desktop entries, a default-applications list and documents into that home.
  * Each test writes its files first and only then asks openWithList, openWithRepresentatives,
- * commandsForFiles or openWithApplication for a result, so what is found depends only on what that
- * test wrote.
+ * DesktopEntry::read, commandsForFiles or openWithApplication for a result, so what is found
+ * depends only on what that test wrote.
  */
 #include "AppFixture.h"
 
@@ -50,16 +50,18 @@
     }
 
     // Writes one desktop entry under the home's applications folder and returns the path writeFile
-    // gives back. An empty name or exec leaves that key out entirely, which is how tests make an
-    // entry with no Exec line.
-    static QString entry(
-        const QString &id, const QString &name, const QString &types, const QString &exec = QStringLiteral("true %F"))
+    // gives back. An empty name, exec or icon leaves that key out entirely, which is how tests make
+    // an entry with no Name or no Exec line; most entries need no Icon line either.
+    static QString entry(const QString &id, const QString &name, const QString &types,
+        const QString &exec = QStringLiteral("true %F"), const QString &icon = QString())
     {
         QByteArray text = "[Desktop Entry]\nType=Application\n";
         if (!name.isEmpty())
             text += "Name=" + name.toUtf8() + "\n";
         if (!exec.isEmpty())
             text += "Exec=" + exec.toUtf8() + "\n";
+        if (!icon.isEmpty())
+            text += "Icon=" + icon.toUtf8() + "\n";
         text += "MimeType=" + types.toUtf8() + "\n";
         return testsupport::writeFile(QStringLiteral(".local/share/applications/") + id, text);
     }
@@ -81,6 +83,22 @@
             out.append(each.title);
         if (list.showsNone)
             out.append(QStringLiteral("None"));
+        return out;
+    }
+
+    // One line per item of the list: the identifier of the entry it starts, its icon, and
+    // "default" when it is flagged so. The identifier comes from reading the item's path, so a
+    // path that leads to no entry shows as "unreadable".
+    static QStringList targets(const OpenWithList &list)
+    {
+        QStringList out;
+        for (const OpenWithEntry &each : list.entries) {
+            const std::optional<DesktopEntry> desktop = DesktopEntry::read(each.applicationPath);
+            QStringList fields {desktop ? desktop->id : QStringLiteral("unreadable"), each.icon};
+            if (each.isDefault)
+                fields.append(QStringLiteral("default"));
+            out.append(fields.join(u' '));
+        }
         return out;
     }
 
@@ -128,6 +146,62 @@
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(titles(openWithList(each.paths)), each.expected);
+    }
+}
+
+TEST_F(OpenWithTest, EachItemCarriesItsOwnEntryAndIcon)
+{
+    const QString command = QStringLiteral("true %F");
+    entry(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("application/pdf;"), command,
+        QStringLiteral("viewer-icon"));
+    // An icon may be given as a file instead of a theme name.
+    entry(QStringLiteral("reader.desktop"), QStringLiteral("Reader"), QStringLiteral("application/pdf;text/plain;"),
+        command, QStringLiteral("/opt/reader/icon.png"));
+    entry(QStringLiteral("editor.desktop"), QStringLiteral("Editor"), QStringLiteral("text/plain;"), command,
+        QStringLiteral("editor-icon"));
+    // Opens both kinds but has no Name, so it must never be offered.
+    entry(QStringLiteral("nameless.desktop"), QString(), QStringLiteral("application/pdf;text/plain;"));
+    defaults("application/pdf=viewer.desktop\ntext/plain=editor.desktop\n");
+    const QString pdf = file(QStringLiteral("a.pdf"), kPdf);
+    const QString text = file(QStringLiteral("c.txt"), "plain words\n");
+    const QString reader = QStringLiteral("reader.desktop /opt/reader/icon.png");
+    struct Case {
+        const char *name;
+        QStringList paths;
+        QStringList expected;
+    };
+    const std::vector<Case> cases {
+        {"one pdf", {pdf}, {"viewer.desktop viewer-icon default", reader}},
+        {"one text", {text}, {"editor.desktop editor-icon default", reader}},
+        {"pdf and text: no default", {pdf, text}, {reader}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(targets(openWithList(each.paths)), each.expected);
+    }
+}
+
+TEST_F(OpenWithTest, AnEntryIsReadWhenItHasANameAndACommand)
+{
+    const QString types = QStringLiteral("application/pdf;");
+    const QString path = entry(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), types,
+        QStringLiteral("viewer --open %F"), QStringLiteral("viewer-icon"));
+    const std::optional<DesktopEntry> desktop = DesktopEntry::read(path);
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(desktop->path, path);
+    EXPECT_EQ(desktop->id, QStringLiteral("viewer.desktop"));
+    EXPECT_EQ(desktop->name, QStringLiteral("Viewer"));
+    EXPECT_EQ(desktop->exec, QStringLiteral("viewer --open %F"));
+    EXPECT_EQ(desktop->icon, QStringLiteral("viewer-icon"));
+
+    const std::vector<std::pair<const char *, QString>> refused {
+        {"no name", entry(QStringLiteral("noname.desktop"), QString(), types)},
+        {"no command", entry(QStringLiteral("noexec.desktop"), QStringLiteral("No Exec"), types, QString())},
+        {"no such entry", testsupport::homePath() + QStringLiteral("/missing.desktop")},
+    };
+    for (const auto &[name, refusedPath] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DesktopEntry::read(refusedPath).has_value());
     }
 }
 
@@ -165,8 +239,10 @@
 
 TEST_F(OpenWithTest, ClashingNamesAreToldApartByTheirIdentifiers)
 {
-    entry(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("application/pdf;"));
-    entry(QStringLiteral("viewer-next.desktop"), QStringLiteral("Viewer"), QStringLiteral("application/pdf;"));
+    entry(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("application/pdf;"),
+        QStringLiteral("true %F"), QStringLiteral("viewer-icon"));
+    entry(QStringLiteral("viewer-next.desktop"), QStringLiteral("Viewer"), QStringLiteral("application/pdf;"),
+        QStringLiteral("true %F"), QStringLiteral("next-icon"));
     defaults("application/pdf=viewer.desktop\n");
     const OpenWithList list = openWithList({file(QStringLiteral("a.pdf"), kPdf)});
     // When two entries share a Name, each title gets its entry id in parentheses, after any
@@ -174,6 +250,9 @@
     EXPECT_EQ(titles(list), (QStringList {"Viewer (default) (viewer.desktop)", "Viewer (viewer-next.desktop)"}));
     // The default entry is set apart from the rest by a separator.
     EXPECT_TRUE(list.separatorAfterDefault);
+    // The identifier in each title is that of the entry the item starts, not of its namesake.
+    EXPECT_EQ(targets(list),
+        (QStringList {"viewer.desktop viewer-icon default", "viewer-next.desktop next-icon"}));
 }
 
 TEST_F(OpenWithTest, CommandLinesExpandFieldCodesIntoWholeArguments)
